The control settings tests check very little of what the player sees. They judge the TYPE A and TYPE B buttons by their red value only, so a yellow button would pass for white. They do not look at the colours of the auto attack buttons, nor at a click that goes back to TYPE A. We want the tests to pin the colours of both pairs and both captions, on opening, after a click on each choice and on reopening. They should also cover a click beside the buttons, all four arrow keys, and clicks during the fade followed by one after it.

The first test opens the screen with `ControlType` 0 and checks that TYPE A has red 255, that TYPE B has red 128 and that the upper caption reads DIRECTION. After a click on TYPE B it checks the mirrored reds and both captions. That is a fair start, but the test's name promises that the choice is shown white, and one colour channel cannot prove that.

A concrete value makes the gap plain. Suppose `TypeBButton` came out as red 255, green 255, blue 0 after the click. That is yellow, which other widgets in this program probably use for highlighting. The present check compares 255 with 255 and passes. If all three channels are compared, blue gives 0 where 255 is expected and the test fails. The same holds for grey, where red 128 alone would also accept a tinted button.

The second gap is the auto attack pair. The screen's header describes `RefreshLabels` as showing the chosen values white and the others grey, with the captions set by type, so OFF and ON should follow the same rule as the two types. These checks say nothing about their colours. On opening, the lower caption is not checked either, although the control type is described as swapping the two captions. With type 0 it should therefore read MOVE below DIRECTION.

I could add the missing lines wherever a choice is checked, but each state needs twelve channel comparisons and two caption comparisons. Repeating those would bury the tests. One fixture helper, `ExpectChoice`, takes a control type and an auto attack value and compares the live settings, both button pairs and both captions. A smaller helper, `ExpectWhiteBesideGrey`, holds the colour comparisons. Since the failing line then lies inside a helper, `ExpectChoice` adds a trace with the two expected values, so a failure still tells which state was wanted. The checks it replaces are all contained in it, and the direct check that `ControlType` becomes 1 stays in the first test.

With the helper in place, a walk over the four choices is short. It starts from type 1 with auto attack 1, which is what the fixture sets, and clicks TYPE A, OFF, TYPE B and ON in turn. After the TYPE A click at (100, 350) the expected state is type 0 and auto attack 1. After OFF at (120, 420) it is 0 and 0, then 1 and 0, then 1 and 1. Each click changes one value and must leave the other alone, which the helper checks as well because it compares both settings every time.

A click that hits no button deserves its own case. I use (1000, 100), far from the button centres, which all lie between x 100 and 220 and between y 350 and 450. It must make no choice sound and leave the screen active with the same choice. I keep this in a test of its own, before any successful click, because `Click` reads the sound guard. That guard could still be counting down from an earlier click and make a silent one look as if it had sounded.

The key test tries CANCEL, SELECT and UP. DOWN, LEFT and RIGHT are the keys with which a settings row would plausibly be changed, so they belong in the same loop. I also set `ControlType` to 0 before opening, because the fixture does not set it, and compare the whole choice after the keys. CANCEL stays first in the list, so the following wait, which lets unused presses go stale, remains long enough for it.

The end of that test has the settings active again with auto attack shown as ON. This is a natural place to check reopening. I write type 1 and auto attack 0 directly into the live block, push the screen again and expect both to be shown. This catches a screen that keeps its labels from the previous opening. BACK should then give OFF in the settings. Only ON is checked there now, so OFF rests on the same label showing the other value, which I am confident of.

The fade test makes one click on TYPE B and checks that the screen is still opening with type 0. It tries neither BACK nor auto attack, and it does not show that clicks count again afterwards. I add clicks on BACK and OFF before the existing one, wait until the screen is active, confirm that nothing changed and then click TYPE B for real. A screen that ignored clicks for good would pass today but fail on that last click.

The three early clicks take six frames, and the last press falls on the fifth. With a step of -16, a fade from 255 ends around frame 16, only about 11 frames later, which is the age up to which the key test's comment says an unused press stays fresh. To avoid resting on that edge I use a step of -8. The value is still 207 after six frames, and the fade needs about 32 frames in all, well within the 200 frames that `RunUntil` allows.

@@ -1,5 +1,6 @@
 // The control settings screen: pointer clicks choose the control type and
-// auto attack in the live settings; BACK hands back to the settings.
+// auto attack in the live settings, and the buttons and captions show the
+// choice; BACK hands back to the settings.
 #include <gtest/gtest.h>
 
 #include "screens/CGameInputTitleConfig.h"
@@ -21,6 +22,24 @@
     RunUntil([&] { return C->GetPhase() == ScreenActive; });
   }
 
+  // All three channels: red alone would take yellow for white.
+  static void ExpectWhiteBesideGrey(const CWidget& white, const CWidget& grey) {
+    for (int part : {white.GetRed(), white.GetGreen(), white.GetBlue()}) EXPECT_EQ(part, 255);
+    for (int part : {grey.GetRed(), grey.GetGreen(), grey.GetBlue()}) EXPECT_EQ(part, 128);
+  }
+
+  // The live settings hold these two values and the screen shows them.
+  void ExpectChoice(std::uint32_t type, std::uint32_t autoAttack) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", auto attack " << autoAttack);
+    EXPECT_EQ(Block().ControlType, type);
+    EXPECT_EQ(Block().AutoAttack, autoAttack);
+    ExpectWhiteBesideGrey(type ? C->TypeBButton : C->TypeAButton, type ? C->TypeAButton : C->TypeBButton);
+    ExpectWhiteBesideGrey(autoAttack ? C->AutoAttackOnButton : C->AutoAttackOffButton,
+                          autoAttack ? C->AutoAttackOffButton : C->AutoAttackOnButton);
+    EXPECT_EQ(TextOf(C->UpperControlCaption), type ? "MOVE" : "DIRECTION");
+    EXPECT_EQ(TextOf(C->LowerControlCaption), type ? "DIRECTION" : "MOVE");
+  }
+
   CGameInputTitleConfigControlSetting* C = GetGameInputTitleConfigControlSetting();
 };
 
@@ -29,17 +48,12 @@
 TEST_F(ControlSetting, ClicksWriteTheChoiceAtOnceAndShowItWhite) {
   Block().ControlType = 0;
   OpenOverSettings();
-  EXPECT_EQ(C->TypeAButton.GetRed(), 255);
-  EXPECT_EQ(C->TypeBButton.GetRed(), 128);
-  EXPECT_EQ(TextOf(C->UpperControlCaption), "DIRECTION");
+  ExpectChoice(0, 1);
   Root()->DrawLayer(0);
 
   EXPECT_TRUE(Click(220, 350));
   EXPECT_EQ(Block().ControlType, 1u);
-  EXPECT_EQ(C->TypeBButton.GetRed(), 255);
-  EXPECT_EQ(C->TypeAButton.GetRed(), 128);
-  EXPECT_EQ(TextOf(C->UpperControlCaption), "MOVE");
-  EXPECT_EQ(TextOf(C->LowerControlCaption), "DIRECTION");
+  ExpectChoice(1, 1);
   EXPECT_TRUE(Click(220, 350)) << "a value already chosen clicks all the same";
 
   // A held press acts once.
@@ -51,9 +65,33 @@
   Step();
 }
 
+TEST_F(ControlSetting, EachButtonChangesItsOwnSettingOnly) {
+  Block().ControlType = 1;
+  OpenOverSettings();
+  ExpectChoice(1, 1);
+  const struct {
+    int X, Y;
+    std::uint32_t Type, AutoAttack;
+  } clicks[] = {{100, 350, 0, 1}, {120, 420, 0, 0}, {220, 350, 1, 0}, {200, 420, 1, 1}};
+  for (const auto& click : clicks) {
+    EXPECT_TRUE(Click(click.X, click.Y));
+    ExpectChoice(click.Type, click.AutoAttack);
+  }
+}
+
+TEST_F(ControlSetting, AClickBesideTheButtonsDoesNothing) {
+  Block().ControlType = 0;
+  OpenOverSettings();
+  EXPECT_FALSE(Click(1000, 100));
+  EXPECT_EQ(C->GetPhase(), ScreenActive);
+  ExpectChoice(0, 1);
+}
+
 TEST_F(ControlSetting, KeysDoNothingAndBackResumesTheSettings) {
+  Block().ControlType = 0;
   OpenOverSettings();
-  for (std::uint32_t vk : {VkCancel, VkSelect, VkUp}) EXPECT_FALSE(Press({vk})) << vk;
+  for (std::uint32_t vk : {VkCancel, VkSelect, VkUp, VkDown, VkLeft, VkRight}) EXPECT_FALSE(Press({vk})) << vk;
+  ExpectChoice(0, 1);
   EXPECT_EQ(C->GetPhase(), ScreenActive);
   // Unused, those presses stay fresh for 11 frames; the settings would
   // take the CANCEL if they resumed within them.
@@ -69,6 +107,15 @@
   EXPECT_EQ(settings->GetPhase(), ScreenActive);
   EXPECT_EQ(TextOf(settings->AutoAttackValue), "ON");
   EXPECT_EQ(Folder.Names().size(), 0u) << "nothing written until the settings close";
+
+  // Opened again, it shows what the settings hold by then.
+  Block().ControlType = 1;
+  Block().AutoAttack = 0;
+  ASSERT_TRUE(Root()->PushChild(9));
+  RunUntil([&] { return C->GetPhase() == ScreenActive; });
+  ExpectChoice(1, 0);
+  EXPECT_TRUE(Click(160, 450));
+  EXPECT_EQ(TextOf(settings->AutoAttackValue), "OFF");
 }
 
 TEST_F(ControlSetting, NoClickCountsWhileTheFadeRuns) {
@@ -76,12 +123,21 @@
   Open(8);
   GetScreenEffect()->FadeValue = 255;
   GetScreenEffect()->FadeTarget = 0;
-  GetScreenEffect()->FadeStep = -16;
+  // Slow enough that no press made here is still fresh when the fade ends.
+  GetScreenEffect()->FadeStep = -8;
   GetScreenEffect()->FadeRunning = 1;
   ASSERT_TRUE(Root()->PushChild(9));
+  Click(160, 450);
+  Click(120, 420);
   Click(220, 350);
   EXPECT_EQ(C->GetPhase(), ScreenOpening);
   EXPECT_EQ(Block().ControlType, 0u);
+  EXPECT_EQ(Block().AutoAttack, 1u);
+
+  RunUntil([&] { return C->GetPhase() == ScreenActive; });
+  ExpectChoice(0, 1);
+  EXPECT_TRUE(Click(220, 350));
+  ExpectChoice(1, 1);
 }
 
 }  // namespace
